Ad messages that carry just an action and an ad_type are written out as full JSON text in the AdResultTest table and again in several test bodies, so the two words that matter are buried in identical punctuation. The table also ends each silent row with the same three empty expectations. Please make these messages and rows state only what sets them apart, so that a reader can see at a glance which type and action a case covers. Messages with another shape should stay readable as raw JSON. The text sent and the checks made must stay the same.

Most ad messages in these tests have one shape: an action, and a jsonData object whose single field is ad_type. Nine rows of the AdResultTest table use it, and so do both sends in KeptAdSlotsAnswerEveryResult, the pause_music and AD_over sends in RouterSplitsAdvertisementAndBusinessMessages, and one send each in InterstitialsDisabledNeverShowNorCallBack and WithoutAnAdWrapperResultsAreNotDelivered. Each of them spells out the whole JSON text. To see that FullError and FullOver differ only in the action, I have to compare two long raw strings.

The table has a second repetition. Eight of its thirteen rows expect that no callback runs, and each of those rows ends in {}, {}, 0. The AdCase comment already says that an empty vector or a zero demands silence, so silence is the natural resting value of these three members. Today no row relies on that: the struct gives them no initializers and the table spells all three out.

I want one small function, AdMessageText, that takes the action and the ad_type and returns the JSON text. It belongs in front of AdCase, since the table and the later tests all use it. A free function in the unnamed namespace fits better than a fixture member, because the table is built outside any fixture object and could not call a member that needs one.

The message member of AdCase has to change with it. It is a const char* now, and the new function returns a std::string by value. Keeping the pointer would mean calling c_str() on a temporary that dies at the end of the expression, which leaves the row with a dangling pointer. With std::string as the member type, each row owns its text, the rows that still use a literal convert implicitly, and Send already takes a const std::string&, so the body of the parameterized test needs no change.

For the expectations I give rewarded and full an empty default and interstitials a default of 0. A row can then stop after the last callback that it expects to run. The members are still filled by position, so FullError keeps one {} in front of {false}, and InterstitialClosed keeps two in front of its 1. Designated initializers would remove those placeholders, but they would add a member name to every value in a table that reads well as columns, so I prefer the positional form.

Defaults in a test table deserve some suspicion, because they could hide a forgotten expectation. Here they cannot loosen anything. A row without expectations does not skip the comparison; it demands that all three recorders are untouched. If somebody adds a row for a message that does run a callback and forgets the result, that row fails.

Take FullError as an example. Its present literal is {"action":"ad_error","jsonData":{"ad_type":"full_video"}}. AdMessageText("ad_error", "full_video") joins the same pieces around the two arguments and gives exactly the same characters, without added spaces or a changed field order. The expected state also stays as it is: rewarded empty, full equal to {false}, interstitials 0. For BannerOver, AdMessageText("ad_over", "banner") gives {"action":"ad_over","jsonData":{"ad_type":"banner"}}, and the three defaults supply the two empty vectors and the zero that the row writes out today.

Four rows keep their raw JSON on purpose. RewardOver also carries an ad_id, NoDataIsDefault has no jsonData at all, TypeNotText holds an array where text belongs, and DataNotObject holds a string where an object belongs. In those rows the shape is the point of the case, and a more flexible builder with optional fields would hide it. They lose only their trailing empty expectations. I leave the toast message in the router test alone for a similar reason: it carries msg rather than ad_type, and stretching the function to cover it would cost an extra argument at each ad call.

The function does not escape its arguments. That is acceptable, because each value passed to it is a plain word such as ad_whatever or splash, with no quote or backslash. A subtler risk is that both parameters are strings, so a swapped call compiles and produces a message that probably reaches no ad callback. A silent row would pass with such a mistake. The action comes first in the function just as it comes first in the JSON, and the ad_ prefix makes a swap easy to spot in the table.

No separate test of the function is needed. RewardError, FullError, FullOver and InterstitialClosed all go through it and expect a concrete result, so a malformed text would fail there instead of passing unnoticed as silence. KeptAdSlotsAnswerEveryResult adds an order check, because it still expects {true, false} from two successive messages. The row names stay as they are, so the generated test names do too, and all thirteen cases remain in the same order.

@@ -52,14 +52,21 @@
     std::vector<std::string> toasts;
 };
 
+// The text of a host message whose data is the ad_type alone. A message of any other shape is
+// written out as JSON where it is sent, because there the shape is what the case is about.
+std::string AdMessageText(const std::string& action, const std::string& adType) {
+    return R"({"action":")" + action + R"(","jsonData":{"ad_type":")" + adType + R"("}})";
+}
+
 // One message and the complete state of the three recorders after it. An empty vector or a zero
-// demands that this callback stayed silent.
+// demands that this callback stayed silent. Those are the defaults, so a row can stop after the
+// last callback that it expects to run.
 struct AdCase {
     const char* name;
-    const char* message;
-    std::vector<bool> rewarded;
-    std::vector<bool> full;
-    int interstitials;
+    std::string message;
+    std::vector<bool> rewarded = {};
+    std::vector<bool> full = {};
+    int interstitials = 0;
 };
 
 class AdResultTest : public VantaSDKTest, public testing::WithParamInterface<AdCase> {};
@@ -80,26 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, AdResultTest,
     testing::Values(
-        AdCase{"RewardOver", R"({"action":"ad_over","jsonData":{"ad_id":"Skill","ad_type":"reward_video"}})", {true}, {}, 0},
-        AdCase{"RewardError", R"({"action":"ad_error","jsonData":{"ad_type":"reward_video"}})", {false}, {}, 0},
-        AdCase{"FullError", R"({"action":"ad_error","jsonData":{"ad_type":"full_video"}})", {}, {false}, 0},
-        AdCase{"FullOver", R"({"action":"ad_over","jsonData":{"ad_type":"full_video"}})", {}, {true}, 0},
-        AdCase{"InterstitialClosed", R"({"action":"ad_over","jsonData":{"ad_type":"interstitial"}})", {}, {}, 1},
-        AdCase{"BannerOver", R"({"action":"ad_over","jsonData":{"ad_type":"banner"}})", {}, {}, 0},
-        AdCase{"OtherTypeIsBanner", R"({"action":"ad_over","jsonData":{"ad_type":"splash"}})", {}, {}, 0},
-        AdCase{"PlayCallsNothing", R"({"action":"ad_play","jsonData":{"ad_type":"reward_video"}})", {}, {}, 0},
-        AdCase{"CooldownCallsNothing", R"({"action":"ad_cd","jsonData":{"ad_type":"reward_video"}})", {}, {}, 0},
-        AdCase{"NoDataIsDefault", R"({"action":"ad_over"})", {}, {}, 0},
-        AdCase{"UnknownAdAction", R"({"action":"ad_whatever","jsonData":{"ad_type":"reward_video"}})", {}, {}, 0},
-        AdCase{"TypeNotText", R"({"action":"ad_over","jsonData":{"ad_type":[1]}})", {}, {}, 0},
-        AdCase{"DataNotObject", R"({"action":"ad_over","jsonData":"reward_video"})", {}, {}, 0}),
+        AdCase{"RewardOver", R"({"action":"ad_over","jsonData":{"ad_id":"Skill","ad_type":"reward_video"}})", {true}},
+        AdCase{"RewardError", AdMessageText("ad_error", "reward_video"), {false}},
+        AdCase{"FullError", AdMessageText("ad_error", "full_video"), {}, {false}},
+        AdCase{"FullOver", AdMessageText("ad_over", "full_video"), {}, {true}},
+        AdCase{"InterstitialClosed", AdMessageText("ad_over", "interstitial"), {}, {}, 1},
+        AdCase{"BannerOver", AdMessageText("ad_over", "banner")},
+        AdCase{"OtherTypeIsBanner", AdMessageText("ad_over", "splash")},
+        AdCase{"PlayCallsNothing", AdMessageText("ad_play", "reward_video")},
+        AdCase{"CooldownCallsNothing", AdMessageText("ad_cd", "reward_video")},
+        AdCase{"NoDataIsDefault", R"({"action":"ad_over"})"},
+        AdCase{"UnknownAdAction", AdMessageText("ad_whatever", "reward_video")},
+        AdCase{"TypeNotText", R"({"action":"ad_over","jsonData":{"ad_type":[1]}})"},
+        AdCase{"DataNotObject", R"({"action":"ad_over","jsonData":"reward_video"})"}),
     [](const auto& info) { return info.param.name; });
 
 // The reward callback was registered once, in SetUp, yet both messages reach it. Ad slots
 // therefore survive a result, unlike the one-shot business slots.
 TEST_F(VantaSDKTest, KeptAdSlotsAnswerEveryResult) {
-    Send(R"({"action":"ad_over","jsonData":{"ad_type":"reward_video"}})");
-    Send(R"({"action":"ad_error","jsonData":{"ad_type":"reward_video"}})");
+    Send(AdMessageText("ad_over", "reward_video"));
+    Send(AdMessageText("ad_error", "reward_video"));
     EXPECT_EQ(rewarded, (std::vector<bool>{true, false}));
 }
 
@@ -107,10 +114,10 @@
     Send(R"({"action":"toast","jsonData":{"msg":"x"}})");
     EXPECT_EQ(toasts, std::vector<std::string>{"x"});
     // Music actions do not begin with "ad_": the business side ignores them.
-    Send(R"({"action":"pause_music","jsonData":{"ad_type":"reward_video"}})");
+    Send(AdMessageText("pause_music", "reward_video"));
     EXPECT_TRUE(rewarded.empty());
     // The prefix test is exact: "AD_over" is a business action.
-    Send(R"({"action":"AD_over","jsonData":{"ad_type":"reward_video"}})");
+    Send(AdMessageText("AD_over", "reward_video"));
     EXPECT_TRUE(rewarded.empty());
 }
 
@@ -177,7 +184,7 @@
     ads->calls.clear();
     vendor->ShowInterstitial("Ins2", [&] { ++calls; });
     EXPECT_TRUE(ads->calls.empty());
-    Send(R"({"action":"ad_over","jsonData":{"ad_type":"interstitial"}})");
+    Send(AdMessageText("ad_over", "interstitial"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(interstitials, 1);  // the earlier callback is still the one in the slot
 }
@@ -201,7 +208,7 @@
 
 TEST_F(VantaSDKTest, WithoutAnAdWrapperResultsAreNotDelivered) {
     VantaAdSDK::SetWrapperForTesting(nullptr);
-    Send(R"({"action":"ad_over","jsonData":{"ad_type":"reward_video"}})");
+    Send(AdMessageText("ad_over", "reward_video"));
     EXPECT_TRUE(rewarded.empty());
     VantaAdSDK::ShowFullVideo("x");  // only logs
     // The key lookup works with no wrapper set, and Default shares its key with the reward video.
